Every file in a downloaded zip archive is dated 1980-01-01 00:00, whatever its real age. After unpacking, users cannot sort by date, cannot tell a recent document from an old one, and tools that compare dates treat every unpacked file as ancient.

Each entry should carry the modification time of the file it was read from, in the machine's local time and to the two seconds that zip allows. Times outside the years 1980 to 2107 should become the nearest one the format can hold. A file whose time cannot be determined should keep today's 1980 date.

Build writes each entry's time and date twice, once in the local header and once in the central record. Both places use the same literals: 0 for the time and 0x21 for the date, which the comment in the local header explains as 1980-01-01. Nothing about the file at entry.path reaches these two fields, so every entry in every archive claims the same midnight in 1980.

That is a valid archive, and it unpacks. The loss is in what the user gets afterwards. A share link's download goes through IOutLinkOpen.cpp, which calls Build with the chosen items. An unpacking tool normally applies the stored date to the file it creates, so a whole folder arrives with one meaningless date. The format already has room for the real date, so the archive does not need to grow by a single byte.

The information has to come from the file system. ReadWholeFile hands back only the contents, and CZipEntry has only a name and a path. I could add a time to CZipEntry, but then the header and the callers would have to change as well, and every caller would have to look up something that Build can find from the path it already holds. So I ask stat for st_mtime inside this file. AtomicFile.h already includes sys/types.h for mode_t, so the program is tied to POSIX and stat adds no new kind of dependency.

I considered std::filesystem::last_write_time, but before C++20 its clock has no portable conversion to calendar time. stat gives a time_t directly, and localtime_r turns that into year, month, day and so on without the shared buffer that localtime uses. The shared buffer would matter if two downloads were built on different threads at once, which is probably possible in a server.

The two header words use the MS-DOS packing. The time word holds the hour in the top 5 bits, the minute in the next 6 and half the seconds in the low 5. The date word holds the years since 1980 in 7 bits, the month in 4 and the day in 5. I write this packing once, in PackTime and PackDate, and build the limits from the same functions. PackDate(1980, 1, 1) is 0 plus 1 << 5 plus 1, which is 0x21, so the fallback is exactly the date written now.

Take a file last modified at 14:30:45 local time on 15 March 2024. Today its time word is 0 and its date word is 0x21, which Put16 writes low byte first as 00 00 21 00. With the new code the time word is 14 << 11, plus 30 << 5, plus 22, which is 29654 or 0x73D6. The date word is 44 << 9, plus 3 << 5, plus 15, which is 22639 or 0x586F. The bytes become D6 73 6F 58, and a reader sees 14:30:44. The lost second is the format's resolution, and I round down so that an entry is never dated later than its file.

Seven bits of year reach from 1980 to 2107, and a time_t can lie outside that range on both sides. A file with st_mtime 0 falls in 1969 or 1970 depending on the time zone, and packing its year unchecked would convert a negative number to unsigned and shift it into nonsense. Such a file gets kEarliest, the words 0 and 0x21. A file dated 2108 would need an eighth bit, so it gets kLatest, which is 23:59:58 on 31 December 2107, or the words 0xBF7D and 0xFF9F. I compare tm_year against the limits before adding 1900, so an extreme year cannot overflow the int.

Some time zone databases count leap seconds, and there tm_sec can be 60. Half of that is 30, which fits in the 5 bits but means second 60 to a reader, and strict readers may reject it. I cap the seconds at 59 before packing, so the largest stored value is 29.

The time zone needs a decision, because the DOS fields do not record one. By convention they hold local time, so I use the local time of the machine that builds the archive. UTC would be equally unlabelled and would look wrong to users who share the machine's zone. An extra field with a UTC timestamp could settle the matter for readers that understand it, but it would put additional bytes between the name and the data and move every offset after the first. I prefer to leave the archive's layout alone, since a size or a position may be relied on elsewhere.

If stat fails, I do not make Build fail. A missing or unreadable file is still caught by ReadWholeFile, and that is already the documented reason for a false result. A date is not worth refusing a download for, so ModifiedStamp returns kEarliest, and the entry looks as it does today.

The order of stat and the read matters a little, because the file can be replaced between the two calls. If I read first and call stat afterwards, old contents could carry the new date, and a later download with the new contents would then look no newer to a tool that updates by date. With stat first, the worst case is new contents under the older date, and the next download corrects it. I therefore take the stamp before ReadWholeFile. I also take it only once per entry, so the local header and the central record cannot disagree.

One thing still has to be checked outside this code: whether entry.path points at a file whose modification time means something to the user. If the store writes a fresh file on upload, the date is probably the moment of upload and not the moment the user last edited the document. That is still far more useful than 1980, and it is what the path can honestly tell.

A test should set a known modification time on a temporary file, build an archive from it and check the two words in both the local header and the central record against the values above, with the time zone fixed to UTC. Further cases should set a time in 1975 and expect 0 and 0x21, and a time in 2108 and expect 0xBF7D and 0xFF9F. Any existing check that compares whole archives byte for byte against the 1980 date would need its file's time set first, so it is worth looking for one.

@@ -1,10 +1,14 @@
 // Stored zip archives: local headers with the data, then the central directory and its end record.
+// Each entry is dated with the modification time of the file it was read from.
 #include "localcloud/interfaces/StoredZip.h"
 
 #include "localcloud/store/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ctime>
+#include <sys/stat.h>
 
 namespace localcloud {
 
@@ -12,9 +16,9 @@
 
 // Build walks the entries once and describes each twice: its local header, name and data go
 // straight to out, while its central record collects in a separate string that is appended after
-// the last entry. The two must agree on checksum, sizes and name, and the record's offset leads a
-// reader back to the local header. Put16 and Put32 write the low byte first, as zip requires,
-// whatever the host's byte order.
+// the last entry. The two must agree on time, checksum, sizes and name, and the record's offset
+// leads a reader back to the local header. Put16 and Put32 write the low byte first, as zip
+// requires, whatever the host's byte order.
 void Put16(std::string& out, uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -29,6 +33,63 @@
 
 constexpr uint32_t kUtf8Names = 1u << 11; // general-purpose flag: names are UTF-8
 constexpr uint32_t kVersion = 20;
+
+// The time and date words of a header, in the MS-DOS packing that zip took over.
+struct CDosStamp
+{
+    uint32_t time;
+    uint32_t date;
+};
+
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127; // the year has seven bits
+constexpr int kTmYearBase = 1900;           // what tm_year counts from
+
+// Hour, minute and second in 5, 6 and 5 bits; the seconds are halved to fit, so an odd one is
+// rounded down.
+constexpr uint32_t PackTime(int hour, int minute, int second)
+{
+    return (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5)
+        | static_cast<uint32_t>(second / 2);
+}
+
+// Years since 1980, month and day in 7, 4 and 5 bits; month and day count from 1.
+constexpr uint32_t PackDate(int year, int month, int day)
+{
+    return (static_cast<uint32_t>(year - kFirstYear) << 9) | (static_cast<uint32_t>(month) << 5)
+        | static_cast<uint32_t>(day);
+}
+
+constexpr CDosStamp kEarliest{PackTime(0, 0, 0), PackDate(kFirstYear, 1, 1)};
+constexpr CDosStamp kLatest{PackTime(23, 59, 58), PackDate(kLastYear, 12, 31)};
+
+// The words hold local time without naming the zone. A time outside their range becomes the
+// nearest one they can hold.
+CDosStamp ToDosStamp(std::time_t when)
+{
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+        return kEarliest;
+    // Compared before the base is added, so that an extreme year cannot overflow.
+    if (local.tm_year < kFirstYear - kTmYearBase)
+        return kEarliest;
+    if (local.tm_year > kLastYear - kTmYearBase)
+        return kLatest;
+    // A leap second would be stored as second 60, which readers may refuse.
+    const int second = std::min(local.tm_sec, 59);
+    return {PackTime(local.tm_hour, local.tm_min, second),
+            PackDate(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday)};
+}
+
+// When the file at path was last modified; the earliest stamp when that cannot be found out, as a
+// missing date is no reason to refuse the archive.
+CDosStamp ModifiedStamp(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return kEarliest;
+    return ToDosStamp(info.st_mtime);
+}
 
 } // namespace
 
@@ -58,6 +119,9 @@
     out.clear();
     std::string directory;
     for (const CZipEntry& entry : entries) {
+        // Taken before the read: if the file is replaced in between, the new contents carry the
+        // older date, and never the old contents the newer one.
+        const CDosStamp modified = ModifiedStamp(entry.path);
         std::string data;
         // On failure out keeps the earlier entries but has no directory, so the caller must
         // discard it.
@@ -74,8 +138,8 @@
         Put16(out, kVersion);
         Put16(out, kUtf8Names);
         Put16(out, 0);    // stored
-        Put16(out, 0);    // time
-        Put16(out, 0x21); // date: 1980-01-01
+        Put16(out, modified.time);
+        Put16(out, modified.date);
         Put32(out, crc);
         // Compressed and uncompressed size are equal because the data is stored.
         Put32(out, size);
@@ -90,8 +154,8 @@
         Put16(directory, kVersion);
         Put16(directory, kUtf8Names);
         Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0x21);
+        Put16(directory, modified.time);
+        Put16(directory, modified.date);
         Put32(directory, crc);
         Put32(directory, size);
         Put32(directory, size);
